The curve grid fuzz target types into the left user column only. The page has a right user column as well, and `UserCurveEntry` keeps texts, marks and a loaded curve for both, so a fault in the right half, or one where typing into one column leaks into the other, goes unnoticed. We want every input to exercise the left and the right user column with the same properties. While one column is typed into, the other should be shown too, should have nothing to store, and should keep its texts. Existing inputs must keep their meaning.

The target fixes its column in one constant, `kColumn = kLeftUserColumn`, and each helper goes through it: `userTexts`, `sameTexts`, `shown`, `checkLookingIsNotEditing` and `storedCurve`, as well as the typing itself. The right user column is therefore never written, typed into or read. That is a real gap, because `UserCurveEntry` keeps separate edited marks, last stored texts and loaded curves for left and right, and a wrong index on the right side would pass every check here.

There is a second weakness in the same lines. `entry.loaded(grid, stored, stored)` tells the entry that both user columns were filled from the stored curve, but `shown` writes only the left one, so the right column's texts are empty while its curve is not. The page presumably never gets into that state. It is harmless as long as nobody asks about the right column, but it has to be put right before I can check anything there.

I replace the constant with a list of the two user columns and pass the column to the helpers that need one. `shown` is the exception: it always writes the curve into both columns, so the grid agrees with what `loaded` is told. The typing moves into its own function, `checkTyping`, which takes the column, and the fuzzer's entry point loops over the two columns and runs the whole sequence for each.

The obvious alternative is to let the input choose the column, with another leading mark next to "#". I decide against it. An input that already starts with that mark would change its meaning, and the fuzzer would have to discover the mark before it reached the right column at all. Running both columns costs roughly twice the work per input, but any input that is interesting for the left column immediately tests the right one too, and the input format stays as it is.

With both columns shown, two new properties become possible. After typing into one column, `curveToStore` for the other column must return nothing, because its contract says that a column without typed cells yields no curve. Also, the grid returned by `asRead` must hold the same texts in the other column as the grid passed in, since only typed cells can be refused and put back. Both follow from what `UserCurveEntry` promises, so I expect them to hold with the program as it stands.

Take an input whose first six lines are "20", "50", "2", "x", "x" and "100", followed by "25" and five lines of "~". Today the gain 25 goes into column 2, `typed.gainAt50` is checked against 25, and column 5 stays empty and unasked. With the change, the first pass does the same and also requires that `curveToStore(grid, 5)` has no value. The second pass reads the first six lines through column 5, taking `curves[4]`, types 25 there, checks the gain again, and requires that column 2 has nothing to store.

Now let the typed gain be "95" instead. It lies above the highest gain that may be typed, 90, so the verdict is not `Kept` and `asRead` puts the earlier text back. Today this is exercised for the left column only. With the change, the restoring also runs for column 5, and in both passes the neighbouring column must come out of `asRead` with the texts it went in with. If the restoring ever used the wrong column's index, the comparison could catch it.

`storedCurve` also needs the column, because it reads the clinician's earlier curve through `readCurves` and picks the result at `column - 1`. For column 5 that is index 4, the right user curve. For a raw "#" image the column makes no difference, since the bytes are copied directly, so both passes then start from the same stored curve. Calling `storedCurve` inside the loop means the right column's reading is covered too, and not only its typing.

I considered requiring that both passes store identical bytes. It is tempting, as the rules are meant to be the same, but no header states it as a promise, and the properties already checked per column say what each result must satisfy. I leave that comparison out and keep to what the interface guarantees.

All the existing checks stay and now run for each column. An input in which every row is "~", or which has no typing lines at all, is a useful edge case: no column is typed into, so the typed curve falls back to the stored one and the other column still must have nothing to store. A failing check prints its condition and not the column, but the saved input reproduces it, and a debugger then shows `column` directly. The comment at the top has to say that both columns are run, and it should list the new property with the others.

@@ -1,5 +1,6 @@
-// A user column of the curve grid as the curve page shows and stores it, from any
-// stored curve and any typing. The stored curve is the raw 40-byte image that follows
+// Either user column of the curve grid as the curve page shows and stores it, from any
+// stored curve and any typing: an input is run for the left column and then, from the
+// start, for the right one. The stored curve is the raw 40-byte image that follows
 // a leading "#" (any float, any flag, as a file may hold it), or else the curve the
 // first six lines read to (one a clinician typed before). The next six lines are typed
 // into the rows gain to maximum output, key by key through the grid's key filter; a
@@ -9,6 +10,7 @@
 // - after typing, a typed gain or maximum output the page takes is stored as typed,
 //   the complete flag says whether all six values are there, and a threshold 2 typed
 //   as an output level with no first segment stays missing;
+// - typing into one user column stores nothing for the other and leaves its texts;
 // - the curve stored after typing, shown and left, stays as it was, and its texts
 //   settle at its first showing.
 #include "curves/curvetext.h"
@@ -19,7 +21,11 @@
 
 namespace {
 
-constexpr int kColumn = kLeftUserColumn;
+constexpr int kUserColumns[] = {kLeftUserColumn, kRightUserColumn};
+
+int otherUserColumn(int column) {
+    return column == kLeftUserColumn ? kRightUserColumn : kLeftUserColumn;
+}
 
 bool present(float value) {
     return value != kEmptyValue;
@@ -29,36 +35,38 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::span<const std::string, kCurveParameterRows> userTexts(const CurveGrid& grid) {
-    return std::span<const std::string, kCurveParameterRows>(grid.cell[kColumn],
+std::span<const std::string, kCurveParameterRows> userTexts(const CurveGrid& grid, int column) {
+    return std::span<const std::string, kCurveParameterRows>(grid.cell[column],
                                                              kCurveParameterRows);
 }
 
-bool sameTexts(const CurveGrid& a, const CurveGrid& b) {
+bool sameTexts(const CurveGrid& a, const CurveGrid& b, int column) {
     for (int row = 0; row < kGridRows; ++row) {
-        if (a.cell[kColumn][row] != b.cell[kColumn][row])
+        if (a.cell[column][row] != b.cell[column][row])
             return false;
     }
     return true;
 }
 
+// A grid that shows the curve in both user columns.
 CurveGrid shown(const CurveParams& curve) {
     CurveGrid grid;
-    writeStoredCurve(grid, kColumn, curve);
+    for (const int column : kUserColumns)
+        writeStoredCurve(grid, column, curve);
     return grid;
 }
 
 // Shows the stored curve, leaves it untouched, and shows it again: the record keeps
 // its bytes and both showings the same texts.
-void checkLookingIsNotEditing(const CurveParams& stored) {
+void checkLookingIsNotEditing(const CurveParams& stored, int column) {
     const CurveGrid first = shown(stored);
     UserCurveEntry entry;
     entry.loaded(first, stored, stored);
     CurveParams record = stored;
-    if (const std::optional<CurveParams> curve = entry.curveToStore(first, kColumn))
+    if (const std::optional<CurveParams> curve = entry.curveToStore(first, column))
         record = *curve;
     FUZZ_CHECK(sameBytes(record, stored));
-    FUZZ_CHECK(sameTexts(first, shown(record)));
+    FUZZ_CHECK(sameTexts(first, shown(record), column));
 }
 
 // The keys of a line that the row takes, as the grid's key filter lets them through.
@@ -71,7 +79,7 @@
     return taken;
 }
 
-CurveParams storedCurve(const std::vector<std::string>& lines, std::string_view input) {
+CurveParams storedCurve(const std::vector<std::string>& lines, std::string_view input, int column) {
     CurveParams stored{};
     if (!input.empty() && input.front() == '#') {
         std::memcpy(&stored, input.data() + 1, std::min(sizeof stored, input.size() - 1));
@@ -79,10 +87,48 @@
     }
     CurveGrid grid;
     for (int row = 0; row < kCurveParameterRows && row < static_cast<int>(lines.size()); ++row)
-        grid.cell[kColumn][row] = lines[static_cast<std::size_t>(row)];
+        grid.cell[column][row] = lines[static_cast<std::size_t>(row)];
     CurveParams curves[kCurveCount]{};
     readCurves(grid, curves);
-    return curves[kColumn - 1];
+    return curves[column - 1];
+}
+
+// Types the lines from `first` on into one user column, as the page takes it: a refused
+// text reads as the text shown before. The other column shows the same stored curve.
+void checkTyping(const CurveParams& stored, const std::vector<std::string>& lines,
+                 std::size_t first, int column) {
+    CurveGrid grid = shown(stored);
+    UserCurveEntry entry;
+    entry.loaded(grid, stored, stored);
+    bool kept[kCurveParameterRows]{};
+    for (int row = 0; row < kCurveParameterRows; ++row) {
+        const std::size_t line = first + static_cast<std::size_t>(row);
+        if (line >= lines.size() || lines[line] == "~")
+            continue;
+        grid.cell[column][row] = keysTaken(row, lines[line]);
+        entry.edited(column, row);
+        kept[row] = judgeTypedCurveText(row, grid.cell[column][row]).verdict == EntryVerdict::Kept;
+    }
+    const CurveParams typed = entry.curveToStore(grid, column).value_or(stored);
+    const CurveGrid read = entry.asRead(grid);
+    const std::string(&cells)[kGridRows] = read.cell[column];
+
+    const int other = otherUserColumn(column);
+    FUZZ_CHECK(!entry.curveToStore(grid, other).has_value());
+    FUZZ_CHECK(sameTexts(read, grid, other));
+
+    if (kept[kRowGain] && !cells[kRowGain].empty())
+        FUZZ_CHECK(typed.gainAt50 == parseGridNumber(cells[kRowGain]).value_or(kEmptyValue));
+    if (kept[kRowMaxOutput])
+        FUZZ_CHECK(typed.maxOutput == parseGridNumber(cells[kRowMaxOutput]).value_or(kEmptyValue));
+    if (kept[kRowThreshold2] && !threshold2Note(userTexts(read, column)).empty())
+        FUZZ_CHECK(typed.threshold2 == kEmptyValue);
+    const bool allThere = present(typed.gainAt50) && present(typed.threshold1) &&
+                          present(typed.ratio1) && present(typed.threshold2) &&
+                          present(typed.ratio2) && present(typed.maxOutput);
+    FUZZ_CHECK(typed.complete == (allThere ? 1 : 0) || sameBytes(typed, stored));
+
+    checkLookingIsNotEditing(typed, column);
 }
 
 } // namespace
@@ -92,38 +138,11 @@
     const bool raw = !input.empty() && input.front() == '#';
     const std::vector<std::string> lines =
         fuzz::split(raw ? input.substr(std::min(size, sizeof(CurveParams) + 1)) : input, '\n');
-    const CurveParams stored = storedCurve(lines, input);
-    checkLookingIsNotEditing(stored);
-
-    // Typing, as the page takes it: a refused text reads as the text shown before.
-    CurveGrid grid = shown(stored);
-    UserCurveEntry entry;
-    entry.loaded(grid, stored, stored);
     const std::size_t first = raw ? 0 : kCurveParameterRows;
-    bool kept[kCurveParameterRows]{};
-    for (int row = 0; row < kCurveParameterRows; ++row) {
-        const std::size_t line = first + static_cast<std::size_t>(row);
-        if (line >= lines.size() || lines[line] == "~")
-            continue;
-        grid.cell[kColumn][row] = keysTaken(row, lines[line]);
-        entry.edited(kColumn, row);
-        kept[row] = judgeTypedCurveText(row, grid.cell[kColumn][row]).verdict == EntryVerdict::Kept;
+    for (const int column : kUserColumns) {
+        const CurveParams stored = storedCurve(lines, input, column);
+        checkLookingIsNotEditing(stored, column);
+        checkTyping(stored, lines, first, column);
     }
-    const CurveParams typed = entry.curveToStore(grid, kColumn).value_or(stored);
-    const CurveGrid read = entry.asRead(grid);
-    const std::string(&cells)[kGridRows] = read.cell[kColumn];
-
-    if (kept[kRowGain] && !cells[kRowGain].empty())
-        FUZZ_CHECK(typed.gainAt50 == parseGridNumber(cells[kRowGain]).value_or(kEmptyValue));
-    if (kept[kRowMaxOutput])
-        FUZZ_CHECK(typed.maxOutput == parseGridNumber(cells[kRowMaxOutput]).value_or(kEmptyValue));
-    if (kept[kRowThreshold2] && !threshold2Note(userTexts(read)).empty())
-        FUZZ_CHECK(typed.threshold2 == kEmptyValue);
-    const bool allThere = present(typed.gainAt50) && present(typed.threshold1) &&
-                          present(typed.ratio1) && present(typed.threshold2) &&
-                          present(typed.ratio2) && present(typed.maxOutput);
-    FUZZ_CHECK(typed.complete == (allThere ? 1 : 0) || sameBytes(typed, stored));
-
-    checkLookingIsNotEditing(typed);
     return 0;
 }
